tool_start_bench prints how long the diff tool takes to start after Ctrl+D, but it exits with status 0 however slow that was. A script can only catch a slowdown by parsing the printed line. Let the caller give an optional LIMIT_MS after RUNS, so that the benchmark fails when the median is above it. A LIMIT_MS that is no positive number should be refused before anything is measured.

At present main reads two arguments, the tool and the number of runs, and ignores whatever follows them. Once the runs are measured, it prints the median, the fastest and the slowest time, removes its two folders and returns 0. The exit status therefore says that the measurement finished, but nothing about the result. A build script that wants to guard the time from key to tool start has to pick the median out of a line written for people.

I add LIMIT_MS as a third positional argument, because the program already takes its input that way and one more number does not justify option parsing. The limit applies to the median, not to the slowest run: a single run disturbed by other load on the machine should not fail the check, while a real slowdown moves the median. I keep the choice of median as it is, ms[ms.size() / 2] of the sorted times, and give it a name so that the printed value and the compared value are the same one. The result line on standard output keeps its text, so anything that reads it today still can.

I do not parse the limit with atoi, as RUNS is parsed, because atoi turns a typing mistake into 0, and a limit of 0 would silently mean no limit. ParseLimit uses strtod and requires that the whole text is consumed and the value is above 0. That refuses "fast", "50ms", "0", "-5" and "nan", the last because a comparison with NaN is false. The call stands before the QApplication is constructed, which matters because Qt probably adopts the user's locale there, and strtod would then expect that locale's decimal separator. It also stands before MakeFolder, so a refused limit returns 2, like the usage error, and leaves no folders in /tmp.

Suppose three runs take 41.20, 44.75 and 58.30 ms. With the arguments TOOL_STAMP 3 40, the present code ignores the 40, prints a median of 44.75 ms and returns 0. The new code prints the same line, then reports on standard error that 44.75 ms is above the limit of 40.00 ms and returns 1. With a limit of 50, the same times return 0, although the slowest run is over 50. With "50ms" as the limit, the present code measures as usual, while the new code returns 2 at once.

The check comes after the folders are removed, so a failed limit cleans up just as a passed one does. A median equal to the limit passes, since the comparison is strict. Without LIMIT_MS, limit_ms stays 0 and the check is skipped. One visible difference remains for existing callers: a stray third argument used to be ignored and is now read as the limit. A test should pin down the refused texts with status 2. A very small limit such as 0.001 should give status 1, and a very generous one status 0, because neither result then depends on the speed of the machine.

@@ -1,8 +1,9 @@
 // The time from Ctrl+D on the grid to the start of the diff tool's process:
-//   tool_start_bench TOOL_STAMP [RUNS]
+//   tool_start_bench TOOL_STAMP [RUNS [LIMIT_MS]]
 // TOOL_STAMP is the stand-in tool (tool_stamp), which writes the time it started. The window
 // runs on the offscreen platform over a pair in two fresh folders; prints the median, the
-// fastest and the slowest of the runs in milliseconds.
+// fastest and the slowest of the runs in milliseconds. With LIMIT_MS the exit status is 1 when
+// the median is above that many milliseconds, so a script can watch for a slowdown.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,15 +34,29 @@
   return folder;
 }
 
+// The whole text as a number of milliseconds above 0; false for anything else.
+bool ParseLimit(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_start_bench TOOL_STAMP [RUNS]\n");
+    std::fprintf(stderr, "usage: tool_start_bench TOOL_STAMP [RUNS [LIMIT_MS]]\n");
     return 2;
   }
   const std::string tool = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Read before the QApplication is made, which may change the locale's decimal separator.
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 3 && !ParseLimit(argv[3], limit_ms)) {
+    std::fprintf(stderr, "tool_start_bench: LIMIT_MS must be a number above 0, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string source = MakeFolder("pair.txt");
   const std::string target = MakeFolder("pair.txt");
@@ -77,9 +92,15 @@
     QTest::qWait(50);
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("key to tool start: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+              median, ms.front(), ms.back(), runs);
   ::unlink(stamp.c_str());
   std::system(("rm -rf '" + source + "' '" + target + "'").c_str());
+  if (limit_ms > 0 && median > limit_ms) {
+    std::fprintf(stderr, "tool_start_bench: the median %.2f ms is above the limit of %.2f ms\n",
+                 median, limit_ms);
+    return 1;
+  }
   return 0;
 }
